Setting a negative speed does not play an animation backwards. A finished one-shot state sits on its last frame until its clock has counted back down, and then the clock keeps running below zero. A looping state freezes on its first frame once it passes its start. Events and per-loop exit times are skipped, and a cross-fade never finishes.

Please make rewinding work. One-shot states should move back from their end at once and stop at their start. Looping states should wrap, including when started at a negative time. Passed events should fire in reverse order, looping exits should count, and fades should take their normal duration. Forward playback must stay as it is.

The animator's speed is a plain float that multiplies every state's speed, and only the value 0 is treated specially, as a pause. A negative speed is therefore accepted, and it makes `step` negative in `Evaluate`. The code behind that step assumes that time only grows, so each part of it fails in its own way when the step is negative.

The clock itself is the first problem. `AdvanceLayer` adds `step * s.speed` to `L.time` with no bound, and a one-shot state deliberately counts on past its end. Take a 2 s one-shot clip whose clock stands at 5 s, a speed of -1 and a frame of 0.5 s. Today the clock goes to 4.5, `ClipTime` returns the smaller of 4.5 and 2, and the last frame stays on screen. It takes 3 s of rewinding before anything moves. Once the clock passes zero it keeps falling, so a later switch to forward play has to climb back to zero first.

I want to keep the counting past the end during forward play, because `NormalizedTime` promises it: 5 s into a 2 s clip reads 2.5. So I do not clamp the clock in general. I clamp the starting point only when the move is negative and the state does not loop, and I stop such a move at zero. In the example the move then starts at 2 and ends at 1.5, which is the frame a viewer expects.

A one-shot state can also be started at a negative time through `Play`. A floor of plain zero would push its clock forward during a rewind, so the floor is the smaller of zero and the starting point. A clock that already stands below zero then stays where it is until it runs forward again.

Looping states need no floor, but they do need a correct wrap. `std::fmod` keeps the sign of its first argument, so a clock of -0.25 in a 2 s loop gives -0.25, and sampling clamps that to the first key. Adding the length to a negative remainder gives 1.75, which is the right place in the previous loop. This also means that a looping state started at a negative normalised time now shows the wrapped pose instead of the first key.

Events are the largest part. `FireEvents` tests for times after `from` and up to `to`, and when `to` is below `from` no time satisfies both. I considered swapping the two bounds and reusing the forward loop. That would fire the events in the wrong order and put the open end of the interval on the wrong side, so an event on a frame boundary could be missed or fire twice.

The rewinding interval should include `to` and exclude `from`, which mirrors the forward one. If the clock runs forward to exactly 1 and fires the event there, turning round at 1 does not fire it again. A freshly entered state still adds the events exactly at its starting time, so playing a clip from its end backwards fires an event placed on the last frame.

I separate finding the passed events from sending them. The send lambda holds the checks on `self`, the epoch, the active flag and the generation, and those must be the same in both directions. Two small visitors walk the events, one forwards and one backwards, and both stop as soon as the send lambda returns false. Events with equal times fire in the reverse of their written order when rewinding, which is consistent with everything else being reversed.

The bound on loops per frame has to hold for rewinding too, since a very fast negative speed can cross just as many loops. Going from 9.5 to 1.5 with a length of 1, the backward walk starts at the smaller of 9 and 1 + 3, so loops 4 down to 1 fire. The guard against a loop number that no longer changes when one is subtracted is needed here as well, and so is the negated comparison that ends the walk on a NaN.

As a worked case, take a looping 2 s clip with an event at 1.9, a clock at 0.25 and a move of -0.5. Today the clock becomes -0.25, the pose holds the first key and nothing fires. With the new walk, loop 0 has nothing to offer, because 1.9 is not below 0.25. Loop -1 places the event at -0.1, which lies between -0.25 and 0.25, so it fires once and the pose is the one at 1.75.

Exit times need care. For a one-shot state, or an exit at 1 or later, `ExitReached` returns `norm >= exit`, and I keep that. Because the rewind starts from the end at most, a one-shot state with exit 1 is below its exit as soon as it moves back, so it does not jump onward by mistake. For exits under 1 on a looping state I add the mirrored crossing test with `std::ceil`: with exit 0.75, going from 1.8 to 1.7 is a hit and going from 1.7 to 1.6 is not. I also drop the early return for a negative `k`. With non-negative times and an exit under 1 the comparison after it already fails, so it only blocks loops below zero, and a rewound loop that turns forward again should still see its exits there.

Fades are where the present code actually gets stuck. `L.fade += float(step)` decreases under a negative speed, so it never reaches `L.fadeDuration`, `L.from` stays set, and the clamped weight of the new state drops to 0. I considered undoing the fade and returning to the old state, but a fade that begins while the animator is already rewinding would then cancel itself at once. Adding the absolute value of the step makes a 0.5 s fade take 0.5 s at speed -1. The state fading out uses the same clock rules as the current one.

I leave the starting time of a state alone: entering a state still starts it at the normalised time it is given. A caller that wants a clip backwards from its end passes 1 to `Play`, and the comment there should say so. `NormalizedTime` needs no new code, but its comment has to explain that a rewound one-shot state stops at 0 while a looping one goes negative. I know that the inventory hint floors this value to count loops, and flooring stays meaningful below zero.

Tests should pin down the 5 s one-shot case, including that its clock ends at exactly 0 and moves at once when the speed turns positive again. They should also cover the wrapped pose at -0.25, the reverse order of several events in one frame, and an event on the turning point firing once. A fade under negative speed should end after its duration, and a handler that calls `Play` or replaces the controller during a rewind should stop the remaining events. For forward moves the interval, the loop bound and the exit test keep their results for ordinary times, so existing forward tests should pass unchanged.

@@ -5,6 +5,10 @@
  * disable or re-enter this animator, so the epoch and generation counters tell the running code
  * whether to go on. Parameters, layer states and bindings share the controller's indices, and
  * SetController resets them together.
+ *
+ * A state runs backwards when the animator's speed or its own speed is negative, but not both. Its
+ * clock then counts down: a looping state goes on into loops below zero, any other state starts
+ * from its end at the latest and stops at its start.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,22 +35,49 @@
 float ClipTime(const AnimatorState& s, double time) {
     double len = LengthOf(s);
     if (len <= 0) return 0;
-    // With a length of 2, a time of 5 shows 1 on a looping state and 2 on any other.
-    if (s.loop) return float(std::fmod(time, len));
-    return float(std::min(time, len));
+    // With a length of 2, a time of 5 shows 1 on a looping state and 2 on any other; a time of -0.5
+    // shows 1.5 and 0.
+    if (!s.loop) return float(std::max(0.0, std::min(time, len)));
+    // fmod keeps the sign of the time, so a clock below zero is moved up into the clip.
+    double t = std::fmod(time, len);
+    return float(t < 0 ? t + len : t);
 }
 
 /// Whether normalised time passed an exit time this frame (each loop for exits under 1 on looping states).
 bool ExitReached(float exit, double prevNorm, double norm, bool loop, bool inclusive) {
-    // Without a loop, or with an exit at 1 or later, the exit stays reached from then on, not just
-    // in the frame that crosses it.
+    // Without a loop, or with an exit at 1 or later, the exit stays reached for as long as the time
+    // is at or past it, not just in the frame that crosses it. Rewinding leaves it again: with exit
+    // 1, going back from 1 to 0.9 is no hit.
     if (!loop || exit >= 1) return norm >= exit;
+    if (norm < prevNorm) {
+        // Going back, `k` is the lowest loop whose exit point is still at or above the time, and it
+        // counts only if that point lies below the previous time. With exit 0.75, going from 1.8 to
+        // 1.7 gives 1 < 1.05, a hit; going from 1.7 to 1.6 gives 1 against 0.95, no hit.
+        double k = std::ceil(norm - exit);
+        return k < prevNorm - exit || (inclusive && k == prevNorm - exit);
+    }
     // `k` is the latest loop whose exit point has been passed, and it counts only if that point
     // lies after the previous time. With exit 0.75, going from 1.6 to 1.8 gives 1 > 0.85, a hit;
-    // going from 1.8 to 1.9 gives 1 against 1.05, no hit.
+    // going from 1.8 to 1.9 gives 1 against 1.05, no hit. It is negative in the loops a rewound
+    // clock has gone back to.
     double k = std::floor(norm - exit);
-    if (k < 0) return false;
     return k > prevNorm - exit || (inclusive && k == prevNorm - exit);
+}
+
+/// The time a move of a state's clock by `delta` starts from.
+double MoveStart(const AnimatorState& s, double time, double delta) {
+    // A state that does not loop counts on past its end while it shows the last frame. Rewinding
+    // it from 5 s in a 2 s clip starts at 2, or the picture would stand still for 3 s.
+    if (delta < 0 && !s.loop) return std::min(time, LengthOf(s));
+    return time;
+}
+
+/// The time a move by `delta` from `start` (see MoveStart) ends at.
+double MoveEnd(const AnimatorState& s, double start, double delta) {
+    // Rewinding a state that does not loop stops at its start, so that running forward again moves
+    // it at once. A clock that was set below zero stays where it is rather than jump up to zero.
+    if (delta < 0 && !s.loop) return std::max(start + delta, std::min(start, 0.0));
+    return start + delta;
 }
 
 // Writes a sampled value, mixed by `weight` into what the target holds now. Pictures and flags
@@ -76,6 +107,67 @@
         for (int i = 0; i < ChannelCount(p.kind); ++i)
             cur[i] = Lerp(cur[i], v[i], weight);
     p.set(o, cur, kNone);
+}
+
+// A very fast state can pass many loops in one frame: only the last few fire their events, so a frame's
+// work stays bounded whatever the speed.
+constexpr int kLoopsFiredAFrame = 4;
+
+/// Whether a clock moving from `from` to `to` passed the time `at`.
+bool Passed(double at, double from, double to, bool inclusive) {
+    // The end of the move belongs to it and the start does not, in either direction. An event on a
+    // frame boundary so fires once, also when the clock turns round exactly there.
+    if (inclusive && at == from) return true;
+    if (to < from) return at < from && at >= to;
+    return at > from && at <= to;
+}
+
+/// Calls `visit` for each event a clock running forward passed, in time order. Stops and returns
+/// false as soon as `visit` does.
+template <class Visit>
+bool VisitForward(const std::vector<ClipEvent>& events, double len, bool loop, double from, double to,
+                  bool inclusive, const Visit& visit) {
+    if (!loop) {
+        for (const ClipEvent& e : events)
+            if (Passed(e.time, from, to, inclusive) && !visit(e)) return false;
+        return true;
+    }
+    // Going from 1.5 to 9.5 with a length of 1 gives max(1, 9 - 3) = 6, so loops 6 to 9 fire and
+    // the earlier ones are skipped.
+    const double first = std::max(std::floor(from / len), std::floor(to / len) - (kLoopsFiredAFrame - 1));
+    // The loops are counted apart from the loop number: past 2^53 loops (or at an endless speed)
+    // adding one to it changes nothing.
+    for (int n = 0; n < kLoopsFiredAFrame + 1; ++n) {
+        const double k = first + n;
+        // The first test is written as a negation so that a NaN ends the loop too.
+        if (!(k * len <= to) || (n > 0 && k == first + (n - 1))) break;
+        for (const ClipEvent& e : events)
+            if (e.time <= len && Passed(k * len + e.time, from, to, inclusive) && !visit(e)) return false;
+    }
+    return true;
+}
+
+/// The same for a clock running backwards: the latest event comes first, and events at equal times
+/// come in the reverse of their written order.
+template <class Visit>
+bool VisitBackward(const std::vector<ClipEvent>& events, double len, bool loop, double from, double to,
+                   bool inclusive, const Visit& visit) {
+    if (!loop) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (Passed(e->time, from, to, inclusive) && !visit(*e)) return false;
+        return true;
+    }
+    // Going from 9.5 to 1.5 with a length of 1 gives min(9, 1 + 3) = 4, so loops 4 down to 1 fire
+    // and the ones passed before them are skipped.
+    const double first = std::min(std::floor(from / len), std::floor(to / len) + (kLoopsFiredAFrame - 1));
+    for (int n = 0; n < kLoopsFiredAFrame + 1; ++n) {
+        const double k = first - n;
+        // A loop matters while its end is not below `to`; the tests otherwise match VisitForward.
+        if (!((k + 1) * len >= to) || (n > 0 && k == first - (n - 1))) break;
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->time <= len && Passed(k * len + e->time, from, to, inclusive) && !visit(*e)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,7 +312,9 @@
         if (_controller->Layers()[i].FindState(stateName) >= 0) return Play(stateName, int(i), 0);
 }
 
-// Cuts to the state without a fade. A normalised time of 0.5 in a 2 s clip starts it at 1 s.
+// Cuts to the state without a fade. A normalised time of 0.5 in a 2 s clip starts it at 1 s. To see
+// a clip backwards from its end, start it at 1 with a negative speed; at 0 a state that does not
+// loop has nothing left to rewind.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (!_controller || layer < 0 || layer >= LayerCount()) return;
     int s = _controller->Layers()[size_t(layer)].FindState(stateName);
@@ -236,8 +330,9 @@
     return _controller && CurrentStateName(layer) == name;
 }
 
-// Counts on past the end instead of wrapping: 5 s into a 2 s clip gives 2.5. A state of zero
-// length reads 0 until time has passed, then 1.
+// Counts on past the end instead of wrapping: 5 s into a 2 s clip gives 2.5. Rewinding takes a
+// state that does not loop back from 1 at most and stops at 0, while a looping one goes on below
+// zero. A state of zero length reads 0 until time has passed, then 1.
 float Animator::NormalizedTime(int layer) const {
     if (!_controller || layer < 0 || layer >= LayerCount()) return 0;
     const LayerState& L = _layers[size_t(layer)];
@@ -269,7 +364,7 @@
     L.state = state;
     L.time = normalizedTime * StateLength(layer, state);
     // Lets the next advance fire events placed exactly at the starting time, which otherwise
-    // counts only later ones.
+    // counts only those the clock moves on to, in either direction.
     L.fresh = true;
     ++L.generation;
 }
@@ -378,17 +473,18 @@
     return true;
 }
 
-// Sends the events after `from` up to and including `to`, so one on a frame boundary fires once;
-// `inclusive` adds those exactly at `from` for a state just entered. Returns false when a handler
-// destroyed or disabled the animator, replaced the controller or changed this layer's state.
+// Sends the events from `from` (left out) to `to` (included), so one on a frame boundary fires once;
+// `inclusive` adds those exactly at `from` for a state just entered. With `to` below `from` the
+// clock is rewinding, and the events go out in the order it passes them, the latest first. Returns
+// false when a handler destroyed or disabled the animator, replaced the controller or changed this
+// layer's state.
 bool Animator::FireEvents(int layer, const AnimatorState& s, double from, double to, bool inclusive) {
     if (!s.clip || s.clip->Events().empty()) return true;
     const auto& events = s.clip->Events();
     double len = s.clip->Length();
     Ref<Animator> self(this);
     unsigned epoch = _epoch, generation = _layers[size_t(layer)].generation;
-    auto fire = [&](const ClipEvent& e, double at) {
-        if (!(at > from || (inclusive && at == from)) || at > to) return true;
+    auto send = [&](const ClipEvent& e) {
         GetGameObject().SendMessage(e.method, e.hasArg ? e.arg : kNoArg);
         // The order matters: `self` is tested before any member is read, and the epoch before
         // `_layers` is indexed, as a new controller may have fewer layers.
@@ -396,26 +492,9 @@
                _layers[size_t(layer)].generation == generation;
     };
     // A looping clip of almost no length is treated as a single pass, which avoids dividing by it.
-    if (!s.loop || len <= 1e-4) {
-        for (const ClipEvent& e : events)
-            if (!fire(e, e.time)) return false;
-        return true;
-    }
-    // A very fast state can pass many loops in one frame: only the last few fire their events, so a frame's
-    // work stays bounded whatever the speed. The loops are counted apart from the loop number: past 2^53
-    // loops (or at an endless speed) adding one to it changes nothing.
-    constexpr int kLoopsFiredAFrame = 4;
-    // Going from 1.5 to 9.5 with a length of 1 gives max(1, 9 - 3) = 6, so loops 6 to 9 fire and
-    // the earlier ones are skipped.
-    const double first = std::max(std::floor(from / len), std::floor(to / len) - (kLoopsFiredAFrame - 1));
-    for (int n = 0; n < kLoopsFiredAFrame + 1; ++n) {
-        const double k = first + n;
-        // The first test is written as a negation so that a NaN ends the loop too.
-        if (!(k * len <= to) || (n > 0 && k == first + (n - 1))) break;
-        for (const ClipEvent& e : events)
-            if (e.time <= len && !fire(e, k * len + e.time)) return false;
-    }
-    return true;
+    const bool loop = s.loop && len > 1e-4;
+    return to < from ? VisitBackward(events, len, loop, from, to, inclusive, send)
+                     : VisitForward(events, len, loop, from, to, inclusive, send);
 }
 
 // Moves the layer's clock, fires the events it passed, then looks for a transition. Returns false
@@ -425,14 +504,21 @@
     const AnimatorLayer& data = _controller->Layers()[size_t(layer)];
     LayerState& L = _layers[size_t(layer)];
     const AnimatorState& s = data.states[size_t(L.state)];
-    double prev = L.time;
+    // Both speeds have a say in the direction: a negative state under a negative animator runs
+    // forward.
+    const double delta = step * s.speed;
+    // Below the clock's last value when a finished state that does not loop turns back.
+    const double prev = MoveStart(s, L.time, delta);
     bool inclusive = L.fresh;
-    L.time += step * s.speed;
+    L.time = MoveEnd(s, prev, delta);
     L.fresh = false;
     if (L.from >= 0) {
-        L.fromTime += step * data.states[size_t(L.from)].speed;
-        // The fade follows the animator's speed, not the state's own.
-        L.fade += float(step);
+        const AnimatorState& old = data.states[size_t(L.from)];
+        const double oldDelta = step * old.speed;
+        L.fromTime = MoveEnd(old, MoveStart(old, L.fromTime, oldDelta), oldDelta);
+        // The fade follows the animator's speed, not the state's own. It always goes on towards the
+        // new state, as a fade counted backwards would never end.
+        L.fade += float(std::fabs(step));
         if (L.fade >= L.fadeDuration) L.from = -1;
     }
     Ref<Animator> self(this);
@@ -495,8 +581,8 @@
 }
 
 // Runs one frame. A speed of 0 returns before anything is written, so a paused animator leaves its
-// targets alone and takes no transitions. Binding waits for the first run after a controller was
-// set.
+// targets alone and takes no transitions. A negative speed gives a negative step, which turns the
+// direction of every state round. Binding waits for the first run after a controller was set.
 void Animator::Evaluate(float dt) {
     if (!_controller || speed == 0) return;
     if (!_bound) Bind();
